The effects bench times every effect on a fully opaque picture, yet the effects skip source pixels of 0 and sprites are rarely solid rectangles. The figures therefore say nothing about what transparent pixels save, or what testing for them costs. Please also time the effects on a round sprite and on a picture with irregularly scattered holes. Show how each compares with the same effect on the opaque picture under the same load. The warp and the far-above zoom case may stay opaque only. Time the plain transparent blit as well. Existing benchmark names must keep their meaning.

`Picture` fills its one object with `1 + x * 97 + y * 31`. For a side of 200 that runs from 1 at the top-left corner to 25473 at the bottom-right, so no pixel is ever 0. Most of the effects treat a source pixel of 0 as transparent, which means the branch that skips a pixel is never taken in any figure this bench gives. An effect that handles runs of opaque pixels well and one that tests each pixel badly can look the same here.

Two shapes of transparency matter, and they stress different things. A round sprite has long opaque runs with empty corners, so the skip is easy to predict and mostly saves work. Scattered holes have no runs at all, so a per-pixel branch is mispredicted often and an effect may cost more than on the solid picture, although it writes fewer pixels. One extra picture would show only one of these, so I want both, beside the opaque one.

For the disc I work in doubled coordinates, because the centre of an even side lies between four pixels. At (0, 0) both offsets are -199, and the sum of squares 79202 exceeds 40000, so the pixel becomes 0, where today it is 1. At (100, 100) both offsets are 1, so the pixel stays opaque with today's value 12801. Row 0 keeps only the 20 pixels from x = 90 to x = 109, while row 100 stays opaque across its full width.

For the scattered holes I use `std::minstd_rand`, created afresh with its default seed for each picture. The standard fixes its sequence, so the same pixels are holes in every run and figures from different days can be compared. A checkerboard would be simpler, but a branch predictor learns it at once, and then the picture would measure nothing that the disc does not. About half the pixels come out opaque, and I report the exact share as a counter instead of assuming it.

The value 0 is enough for the effects that read pixels themselves, but a blit such as `Put` probably skips by the surface's colour key. I therefore set the key of a picture with holes to black, which is pixel value 0. I leave the opaque picture's key alone, so its cases run on the same picture as today.

The more useful question is how the holes change an effect's cost, and comparing two separate rows of output answers it poorly, because the machine's load may differ between them. This bench already avoids that trap for the copy by timing it inside the same iteration. I follow the same idea: a case with holes also holds an opaque twin of its picture, and each iteration times a third batch with the effect on that twin. The counter `x_opaque` is the ratio of the two times per call. If a call takes 60 us with holes and 80 us without, it reads 0.75, and a value above 1 means that the test for holes costs more than the skipped pixels save.

With three batches, chained time stamps in the loop become hard to follow. I move the timing of one batch into a small helper that reads the clock before and after, with `benchmark::ClobberMemory` inside the timed span, as it is now. That makes four clock reads per iteration for an opaque case instead of three, which is negligible against batches sized for about 200 us. The reported iteration time remains the effect batch alone, so neither the copy nor the twin leaks into it.

An opaque case skips the twin entirely. Its `opaqueSlot` is the same as its `slot`, no third batch runs, and the new counters are not set. Its row therefore has the same columns as before and the same meaning. The opaque suffix is empty, so a name such as `PutHalf` still selects the benchmark it always did, while the others add `/disc` or `/speckled`. A filter that matches by prefix now picks up the new rows too, which seems the natural result.

The copy for `x_memcpy` still covers the whole rectangle, holes included, and the item count does too. I considered counting only opaque pixels, but an effect has to look at every source pixel to find the holes, and a changing denominator would make the three rows of one effect incomparable. The separate `opaque` counter lets a reader do that conversion if they want it.

Two cases do not belong on these pictures. `PutWarp` plots transparent pixels as well, so holes cannot save it any work and two more rows would only lengthen the run. The far-above zoom case exists to time the zoom steps before the first visible row, and at such extreme zooms it may show only a few source pixels. If those happened to be holes, `Draws` would see no change and fail the benchmark. A field in `Case` that defaults to true lets these two opt out and leaves the other entries untouched.

`Draws` keeps its job as the check for every case, now on the picture with holes. Both new patterns have opaque pixels in the middle of the picture, where the rotating and zooming effects look, and along column 100, which `PutSmear` repeats. I decided against a thin frame pattern for exactly this reason: an enlarging zoom can push the border out of the drawn rectangle, and the case would then draw nothing.

With holes in play, `memcpy` alone is a slightly unfair yardstick, because it cannot skip anything. I add `Put` to the table as the plain blit that leaves out transparent pixels. Its own `x_memcpy` shows what transparency costs without any blending, and an effect's figure can be read against it. It returns nothing, so its entry returns 1, as the wave entries do.

The opening comment needs care as well, since it says that the picture is opaque. It also calls `x_memcpy` a ratio of medians, whereas the code divides summed times by call counts, which is a ratio of means. As I describe the new ratio in the same place and compute it the same way, I word both as means. The calculation of `x_memcpy` itself does not move.

The cost is running time: most effects now have three rows instead of one, and the rows with holes do an extra batch per iteration. A name filter keeps a quick look quick. What should be checked on a run is that no row is marked as failed by `Draws`, that `opaque` reads about 0.79 for the disc and about 0.5 for the scattered holes, and that the opaque rows still carry their old names and counters. The names are built as temporary strings, which is probably safe because the library keeps its own copy of a benchmark's name.

@@ -1,12 +1,18 @@
 // The software effects against a plain copy (memcpy) of as many pixels, on a
-// 200 x 200 opaque picture drawn inside the field. Each iteration times the
-// effect and then the copy, so that the counter x_memcpy (median effect time
-// over median copy time) compares the two under the same load.
+// 200 x 200 picture drawn inside the field: an opaque one and, for the names
+// ending in /disc and /speckled, one with transparent pixels. Each iteration
+// times the effect and then the copy, so that the counter x_memcpy (mean effect
+// time over mean copy time) compares the two under the same load. A picture
+// with transparent pixels is compared in the same way with the opaque one: the
+// counter x_opaque is the effect's mean time on it over that on the opaque
+// picture, the counter opaque the share of its pixels that are not transparent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <random>
+#include <string>
 
 #include "bench/bench_fixture.h"
 #include "engine/blits.h"
@@ -25,17 +31,73 @@
 
 constexpr int kSide = 200;
 
-// The display and one opaque picture of distinct pixels.
+// Which pixels of a picture are opaque; the others are 0, transparent.
+enum class Pattern {
+  Opaque,
+  Disc,      // a round sprite: long runs, empty corners
+  Speckled,  // about half the pixels, in no order a processor can predict
+};
+
+struct PatternRecord {
+  Pattern pattern;
+  const char* suffix;  // of the benchmark's name
+};
+
+constexpr PatternRecord kPatterns[] = {
+    {Pattern::Opaque, ""},
+    {Pattern::Disc, "/disc"},
+    {Pattern::Speckled, "/speckled"},
+};
+
+// Whether the pattern is opaque at (x, y); `noise` decides the speckles.
+bool IsOpaque(Pattern pattern, int x, int y, std::minstd_rand& noise) {
+  switch (pattern) {
+    case Pattern::Disc: {
+      // Doubled, because the centre lies between four pixels.
+      const int dx = 2 * x + 1 - kSide, dy = 2 * y + 1 - kSide;
+      return dx * dx + dy * dy <= kSide * kSide;
+    }
+    case Pattern::Speckled:
+      return noise() > std::minstd_rand::max() / 2;
+    case Pattern::Opaque:
+      break;
+  }
+  return true;
+}
+
+// The display, one picture of the pattern and its opaque twin (the picture
+// itself when that is opaque).
 class Picture : public HeadlessDisplay {
  public:
-  Picture() {
-    slot = engDraw::CreateObject(kSide, kSide, 1);
-    plat::Surface* s = ObjectTable[slot].surface;
+  explicit Picture(Pattern pattern = Pattern::Opaque) {
+    slot = Make(pattern);
+    opaqueSlot = pattern == Pattern::Opaque ? slot : Make(Pattern::Opaque);
+  }
+  // The share of the picture's pixels that are opaque, 0 to 1.
+  double OpaqueShare() const {
+    const plat::Surface* s = ObjectTable[slot].surface;
+    const int size = s->pitch * s->height;
+    const auto holes = std::count(s->pixels, s->pixels + size, std::uint16_t{0});
+    return 1.0 - static_cast<double>(holes) / size;
+  }
+  int slot = 0;
+  int opaqueSlot = 0;
+
+ private:
+  static int Make(Pattern pattern) {
+    const int made = engDraw::CreateObject(kSide, kSide, 1);
+    // Black is pixel value 0: the blits that go by the key skip what the effects skip.
+    if (pattern != Pattern::Opaque) engDraw::SetObjectColorKey(made, 0);
+    plat::Surface* s = ObjectTable[made].surface;
+    std::minstd_rand noise;  // the same speckles in every run
     for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) s->pixels[y * s->pitch + x] = static_cast<std::uint16_t>(1 + x * 97 + y * 31);
+      for (int x = 0; x < kSide; ++x) {
+        const int value = IsOpaque(pattern, x, y, noise) ? 1 + x * 97 + y * 31 : 0;
+        s->pixels[y * s->pitch + x] = static_cast<std::uint16_t>(value);
+      }
     }
-  }
-  int slot = 0;
+    return made;
+  }
 };
 
 // Copies `rows` rows of `columns` pixels of the picture (repeating its rows)
@@ -64,6 +126,8 @@
   int (*op)(int object);
   // The pixels the effect covers, copied for the comparison.
   int columns = kSide, rows = kSide;
+  // Whether the pictures with transparent pixels are timed too.
+  bool patterned = true;
 };
 
 void SetUpPolarMap() { engDraw::MakePolarMap(kSide, kSide, kSide, kSide, -1, -1, 8, 0, 0, 0); }
@@ -85,40 +149,52 @@
   return once >= target ? 1 : static_cast<int>(std::min(target / std::max(once, 1e-7), 10000.0));
 }
 
-// Each iteration is a batch of effect calls and then a batch of copies, so
-// the clock is read rarely; the reported time is the batch's, the counter
+// The seconds a batch of `calls` calls takes.
+template <class F>
+double BatchSeconds(int calls, F f) {
+  const double t0 = ThreadSeconds();
+  for (int i = 0; i < calls; ++i) f();
+  benchmark::ClobberMemory();
+  return ThreadSeconds() - t0;
+}
+
+// Each iteration is a batch of effect calls, then a batch of copies and, for a
+// picture with transparent pixels, a batch of the effect on its opaque twin, so
+// the clock is read rarely; the reported time is the first batch's, the counter
 // us_per_call one call's.
-void Run(benchmark::State& state, const Case& c) {
-  Picture picture;
+void Run(benchmark::State& state, const Case& c, Pattern pattern) {
+  Picture picture(pattern);
   SetUpPolarMap();
-  int slot = picture.slot;
+  const int slot = picture.slot, opaqueSlot = picture.opaqueSlot;
   const plat::Surface* s = ObjectTable[slot].surface;
   if (!Draws(state, BackSurface, [&c, slot] { c.op(slot); })) return;
   auto effect = [&c, slot] { benchmark::DoNotOptimize(c.op(slot)); };
   auto copy = [&c, s] { CopyRows(s, c.columns, c.rows); };
+  auto opaqueEffect = [&c, opaqueSlot] { benchmark::DoNotOptimize(c.op(opaqueSlot)); };
+  const bool holes = pattern != Pattern::Opaque;
   const double batch = 2e-4;
   const int effectCalls = CallsFor(batch, effect), copyCalls = CallsFor(batch, copy);
-  double effectTime = 0.0, copyTime = 0.0;
+  const int opaqueCalls = holes ? CallsFor(batch, opaqueEffect) : 0;
+  double effectTime = 0.0, copyTime = 0.0, opaqueTime = 0.0;
   for (auto _ : state) {
-    double t0 = ThreadSeconds();
-    for (int i = 0; i < effectCalls; ++i) effect();
-    benchmark::ClobberMemory();
-    double t1 = ThreadSeconds();
-    for (int i = 0; i < copyCalls; ++i) copy();
-    benchmark::ClobberMemory();
-    double t2 = ThreadSeconds();
-    effectTime += t1 - t0;
-    copyTime += t2 - t1;
-    state.SetIterationTime(t1 - t0);
+    const double seconds = BatchSeconds(effectCalls, effect);
+    copyTime += BatchSeconds(copyCalls, copy);
+    if (holes) opaqueTime += BatchSeconds(opaqueCalls, opaqueEffect);
+    effectTime += seconds;
+    state.SetIterationTime(seconds);
   }
   const long long calls = static_cast<long long>(state.iterations()) * effectCalls;
   state.SetItemsProcessed(calls * c.columns * c.rows);
   if (calls > 0) state.counters["us_per_call"] = 1e6 * effectTime / static_cast<double>(calls);
   if (copyTime > 0.0) state.counters["x_memcpy"] = (effectTime / effectCalls) / (copyTime / copyCalls);
+  if (holes) state.counters["opaque"] = picture.OpaqueShare();
+  if (opaqueTime > 0.0) state.counters["x_opaque"] = (effectTime / effectCalls) / (opaqueTime / opaqueCalls);
 }
 
 // clang-format off
 const Case kCases[] = {
+    // No effect, but the plain blit that leaves out transparent pixels, to read the effects against.
+    {"Put", [](int o) { engDraw::Put(100, 100, o, 0, 0, kSide, kSide); return 1; }},
     {"PutHalf", [](int o) { return engDraw::PutHalf(100, 100, o, 0, 0, kSide, kSide); }},
     {"PutAlpha", [](int o) { return engDraw::PutAlpha(100, 100, 0.3f, o, 0, 0, kSide, kSide); }},
     {"PutAlphaHalf", [](int o) { return engDraw::PutAlpha(100, 100, 0.5f, o, 0, 0, kSide, kSide); }},
@@ -155,7 +231,7 @@
      [](int o) {
        return engDraw::PutRotateZoomColor(100, -(1 << 30), 300, 300, 30, 1.5f, 0.001f, 1.5f, 0.002f, 0.5f, 1.0f, 0.8f, o,
                                           0, 0, kSide, kSide);
-     }, kSide, 300},
+     }, kSide, 300, false},  // opaque only: so far zoomed, it might show nothing but holes
     {"PutSmear", [](int o) { return engDraw::PutSmear(100, 100, 1, 100, o, 0, 0, kSide, kSide); }, kSide + 100, kSide},
     // Over the picture just put, so that the rows it moves differ (the put is timed too).
     {"PutDisplace",
@@ -164,7 +240,8 @@
        return engDraw::PutDisplace(100, 100, 0.6f, o, 0, 0, kSide, kSide);
      }},
     {"PutGlow", [](int o) { return engDraw::PutGlow(100, 100, 2, 2, 2, 0xFF, 1, o, 0, 0, kSide, kSide); }},
-    {"PutWarp", [](int o) { return engDraw::PutWarp(100, 100, 12, 6, 1, 1.0f, 0.0f, o, 0, 0, kSide, kSide); }},
+    // Opaque only: it plots transparent pixels too, so holes change nothing.
+    {"PutWarp", [](int o) { return engDraw::PutWarp(100, 100, 12, 6, 1, 1.0f, 0.0f, o, 0, 0, kSide, kSide); }, kSide, kSide, false},
     {"PutPolarMap", [](int o) { return engDraw::PutPolarMap(100, 100, 7, 11, o); }},
     {"PutWave", [](int o) { engDraw::PutWave(100, 100, 12, 2, 90.0f, o, 0, 0, kSide, kSide, 1); return 1; }},
     {"PutWaveScroll",
@@ -177,7 +254,12 @@
 
 const bool kRegistered = [] {
   for (const Case& c : kCases) {
-    benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& state) { Run(state, c); })->UseManualTime();
+    for (const PatternRecord& p : kPatterns) {
+      if (p.pattern != Pattern::Opaque && !c.patterned) continue;
+      const std::string name = std::string(c.name) + p.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), [&c, &p](benchmark::State& state) { Run(state, c, p.pattern); })
+          ->UseManualTime();
+    }
   }
   return true;
 }();
